The menu entry tests pin only the default entry for each kind of target, not the full set of entries that accept it. If "Attack" began to accept a friendly creature, "Converse" would still be the default and the table would pass. The orders of "Pick Up", "Converse" and "Get Details" also go unchecked, as does an attack made without "Don't Move".

Please have the tests state which entries accept each target in the table, and check the orders those three entries create as well as the plain attack, so that a wrong menu or a wrong order fails here.

The table in the default-entry test pairs each target with one name, and the loop compares that name with what DefaultName returns. That answers what a plain click does. It says little about the rest of the menu, because FindDefaultMenuEntry returns a single entry and hides every other entry that also accepts the target.

The gap matters because the default is the last suitable candidate in the creature's list, and "Converse" comes after "Attack" there. Take the friendly creature. If the rule for "Attack" loosened and accepted it, FindDefaultMenuEntry would still return "Converse", and the present row would pass. With the full list, the row expects "Get Details, Move, Converse", while the loosened rule gives "Get Details, Move, Attack, Converse", so the check fails and names the target.

"Get Details" is weaker still. It is no default candidate, so no value in the entry column can speak for it. The lookups after the table cover a hostile creature and an item, but not a dead creature, the actor itself or a tile. For the dead creature the present row expects "Move" and would keep passing if "Get Details" stopped accepting the dead. The new column expects "Get Details, Move" there.

I want the accepted entries as one string in the same table rather than a separate test with five booleans per target. The targets are already built there, including the two dead creatures that need Die first, so a second test would repeat all that setup. A joined list of names also reads well on failure, because it shows at once which entry is extra or missing. The helper sits next to DefaultName and walks the actor's entries by index, so the string also follows the creature's own order.

For the question itself I use Model::CanInvoke instead of calling IsEnabled on the entry. "Move" reports itself enabled for any target, so IsEnabled alone would list it even for the empty RouteTarget. CanInvoke answers false for a target that targets nothing, and that is the rule callers meet. The "nothing" row therefore expects an empty string, beside its default of "none". Until now CanInvoke has its null arguments checked, and this gives its true and false answers a check as well.

The expected values follow from the documented rule of each entry. "Get Details" takes any creature, so the actor itself and the dead ones get it, while the item and the tile do not. "Attack" takes another creature that is neither locally friendly nor dead, which leaves only the hostile one. "Converse" needs a living friendly creature that holds conversation. "Pick Up" takes an item or a portal, so the item row reads "Move, Pick Up", and the tile row holds "Move" alone.

The second half concerns the orders. The test already checks that an attack with "Don't Move" held reports HoldsPosition as true. A version of the entry that always passed true to AttackAction would satisfy that. The same invocation with an empty modifier list has to give an AttackAction whose HoldsPosition is false, and the pair together shows that the modifier decides the flag. This is the difference between an archer shooting from where it stands and an actor walking up first.

"Pick Up", "Converse" and "Get Details" each have an action class of their own in AttackAction.h, which the test already includes. I check the type with dynamic_cast, as the surrounding checks do. PickUpAction also exposes GetTarget, so I compare that with the item; a wrong sprite would otherwise go unnoticed. ConverseAction and GetDetailsAction declare no accessor for their creature, so the type is as far as I go for them. That these entries build exactly those classes is my inference from the names and the class comments, and it still has to be confirmed against the entries' CreateAction bodies.

The order test needs a friendly creature and an item for this. I place them at x 2, on y 5 and y 8, while the actor stands at x 5 and its walking target is the tile at x 5, y 9. Neither lies on the straight line between those two tiles, so the later walking checks should not be disturbed. The orders I create are only inspected and never queued, so the actor's queue stays as it is until ReplaceActions runs.

Two comments need care. The one after the loop says that "Get Details" is missing from the table, which stops being true once the accepted entries are listed, so it has to say instead that the entry is never the default there. The opening comment of the file should also mention which entries accept a target. The checks of the default entry keep their expected values, and both lookups by name stay in place.

@@ -1,6 +1,6 @@
 /*
- * Checks the menu entries a creature offers: their order and flags, which entry is the default for
- * a target, and which order an entry creates. A lookup leads from the target to an entry, and the
+ * Checks the menu entries a creature offers: their order and flags, which accept a target, which is
+ * its default, and which order an entry creates. A lookup leads from the target to an entry, and the
  * entry then turns the actor, the held modifiers and the target into an order for the actor's
  * queue. Later tests fetch entries by the index that the first test pins down, so a change in the
  * entries' order breaks them too.
@@ -35,6 +35,19 @@
     {
         MenuAction* entry = actor->FindDefaultMenuEntry(target);
         return entry != nullptr ? entry->GetName() : "none";
+    }
+
+    // Joins the names of all entries that accept the target, in the order of the actor's list.
+    std::string AcceptingNames(Creature* actor, ActionTarget* target)
+    {
+        std::string names;
+        for (std::size_t index = 0; index < actor->GetMenuEntryCount(); ++index)
+        {
+            MenuAction* entry = actor->GetMenuEntry(index);
+            if (Model::CanInvoke(target, actor, entry))
+                names += (names.empty() ? "" : ", ") + entry->GetName();
+        }
+        return names;
     }
 };
 
@@ -88,24 +101,28 @@
         const char* what;
         ActionTarget* target;
         const char* entry;
+        const char* accepting;
     };
     // "Move" also accepts a hostile creature and comes before "Attack" in the list, yet "Attack"
     // wins. The default is therefore not simply the first candidate that accepts the target.
     const Case cases[] = {
-        {"friendly", GC::New<ActionTarget>(friendly), "Converse"},
-        {"hostile", GC::New<ActionTarget>(hostile), "Attack"},
-        {"dead", GC::New<ActionTarget>(dead), "Move"},
-        {"friendly and dead", GC::New<ActionTarget>(friendlyDead), "Move"},
-        {"itself", GC::New<ActionTarget>(actor), "Move"},
-        {"item", GC::New<ActionTarget>(item), "Pick Up"},
-        {"tile", GC::New<ActionTarget>(TilePosition{9, 9, 0}, m_grid), "Move"},
-        {"nothing", GC::New<RouteTarget>(), "none"},
+        {"friendly", GC::New<ActionTarget>(friendly), "Converse", "Get Details, Move, Converse"},
+        {"hostile", GC::New<ActionTarget>(hostile), "Attack", "Get Details, Move, Attack"},
+        {"dead", GC::New<ActionTarget>(dead), "Move", "Get Details, Move"},
+        {"friendly and dead", GC::New<ActionTarget>(friendlyDead), "Move", "Get Details, Move"},
+        {"itself", GC::New<ActionTarget>(actor), "Move", "Get Details, Move"},
+        {"item", GC::New<ActionTarget>(item), "Pick Up", "Move, Pick Up"},
+        {"tile", GC::New<ActionTarget>(TilePosition{9, 9, 0}, m_grid), "Move", "Move"},
+        {"nothing", GC::New<RouteTarget>(), "none", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DefaultName(actor, c.target), c.entry) << c.what;
-    // "Get Details" is no default candidate, so it is missing from the table above, but it can be
-    // found by name. For an item the same lookup gives null, because the entry does not accept
-    // items.
+        EXPECT_EQ(AcceptingNames(actor, c.target), c.accepting) << c.what;
+    }
+    // "Get Details" is no default candidate, so it is never the default in the table above, but it
+    // can be found by name. For an item the same lookup gives null, because the entry does not
+    // accept items.
     EXPECT_EQ(actor->FindMenuEntry(GC::New<ActionTarget>(hostile), "Get Details", ""),
               actor->GetMenuEntry(0));
     EXPECT_EQ(actor->FindMenuEntry(GC::New<ActionTarget>(item), "Get Details", ""), nullptr);
@@ -117,6 +134,9 @@
 {
     Creature* actor = PlaceOnGrid({5, 5, 0});
     Creature* hostile = PlaceOnGrid({8, 5, 0});
+    Creature* friendly =
+        PlaceOnGrid({2, 5, 0}, DocumentBody().Boolean("Peaceful", true).Boolean("Holds Conversation", true));
+    Object* item = ObjectOnGrid({2, 8, 0}, 3);
     auto* tile = GC::New<ActionTarget>(TilePosition{5, 9, 0}, m_grid);
     MenuAction* move = actor->GetMenuEntry(1);
     const std::vector<std::string> dontMove{MenuAction::kDontMove};
@@ -133,6 +153,24 @@
         Model::InvokeIfTargetable(actor, dontMove, GC::New<ActionTarget>(hostile), actor->GetMenuEntry(3)));
     ASSERT_NE(attack, nullptr);
     EXPECT_TRUE(attack->HoldsPosition());
+    // Without the modifier the same entry leaves the attacker free to walk up to its target.
+    auto* plainAttack = dynamic_cast<Model::AttackAction*>(
+        Model::InvokeIfTargetable(actor, {}, GC::New<ActionTarget>(hostile), actor->GetMenuEntry(3)));
+    ASSERT_NE(plainAttack, nullptr);
+    EXPECT_FALSE(plainAttack->HoldsPosition());
+
+    // The three listed entries, "Pick Up", "Converse" and "Get Details", have their own orders.
+    auto* pickUp = dynamic_cast<Model::PickUpAction*>(
+        Model::InvokeIfTargetable(actor, {}, GC::New<ActionTarget>(item), actor->GetMenuEntry(2)));
+    ASSERT_NE(pickUp, nullptr);
+    EXPECT_EQ(pickUp->GetTarget(), item);
+    auto* friendlyTarget = GC::New<ActionTarget>(friendly);
+    EXPECT_NE(dynamic_cast<Model::ConverseAction*>(
+                  Model::InvokeIfTargetable(actor, {}, friendlyTarget, actor->GetMenuEntry(4))),
+              nullptr);
+    EXPECT_NE(dynamic_cast<Model::GetDetailsAction*>(
+                  Model::InvokeIfTargetable(actor, {}, friendlyTarget, actor->GetMenuEntry(0))),
+              nullptr);
 
     // "Don't Move" held only turns the actor toward the tile.
     actor->SetFacing(0.0f);
